Every surrogate half that a label asks for gets a cell of its own in the glyph pages, although it draws nothing. Text with many different emoji therefore fills pages with blank cells and pushes out glyphs that have a picture. U+FFFF is worse: its value is also the mark of a free cell, so its cell is never reclaimed.

Within a configuration, code units that stand for no character should take one cell between them. U+FFFF should be blank with zero advance, like a surrogate half. The reference count report should say when several code units share a cell.

`getFontDef` treats every code unit alike. If the unit has no definition yet, the function looks for a page with a free cell, then calls `freeSomeRects(20)`, then adds a page. The cell it obtains belongs to that one unit. This is right for anything with a picture, but `renderCharId` returns false for 0xD800 to 0xDFFF, so a surrogate half occupies a whole cell in order to show nothing.

The waste grows with the variety of the text. Emoji outside the 16-bit range arrive as two units, and the low half differs from one emoji to the next. There are 2048 surrogate values in total. Once the pages are full, each new half can start an eviction that discards up to 20 unreferenced cells, and those glyphs have to be rendered again when they are next needed.

U+FFFF has a different fault with the same root. `createFontDefAtIndex` stores the unit in `r.charId`, and 0xFFFF is the value of `FREE_CELL`. The cell has left the free set, yet its mark says that it is free. `rerenderFontRects` skips cells marked `FREE_CELL`, so a redraw leaves this one empty while its definition still has the old rectangle. The search for eviction candidates probably skips it for the same reason, so the cell stays lost until its page is deleted.

The simplest idea would be to give these units no cell at all, but callers rule that out. The label takes `def->page` and `def->cell` from the definition and counts references on that cell, so a definition has to name a real cell on a living page. A null definition already means that the font does not fit on a page, and I do not want to give it a second meaning. One real, blank cell shared by all such units keeps the contract intact.

I also consider sharing a cell between all characters whose rendered image turns out empty, and I decide against it. An empty image may only mean that the font cannot be had at that moment. Sharing would then tie many ordinary characters to one blank cell, and they would stay blank for as long as that cell survives. Surrogate halves and U+FFFF stand for no character whatever the font is, so the unit's value alone settles the question and nothing has to be rendered first.

The test for such units goes into one helper, `hasNoPicture`, which `renderCharId` uses too, so the renderer and the cell allocation cannot disagree. The visible consequence is that U+FFFF now renders as nothing and has zero advance. Until now it was passed on to the font, which may have drawn some replacement box. I accept this difference because the value is a noncharacter.

On a miss for such a unit, `getFontDef` first looks for an existing definition of the same kind. The glyph map is ordered, so `lower_bound` at 0xD800 finds any surrogate half, and one more lookup finds U+FFFF. If there is a definition, the new one is a copy with its own `charId`, and no cell is taken. I also touch the shared cell at that point, because a newly made glyph has always started with the current frame as its stamp, and a late sharer should not inherit an old one.

Take U+1F600 followed by U+1F601 on an empty page of 64 cells. The units are D83D, DE00, D83D and DE01. At present D83D takes cell 0, DE00 takes cell 1, the second D83D is a hit, and DE01 takes cell 2, which leaves 61 free cells. With the shared cell, D83D takes cell 0, while DE00 and DE01 get definitions that name cell 0 as well, and 63 cells stay free. Forty different emoji with the same high half use 41 cells today and one cell afterwards.

For U+FFFF as the first request on such a page, the present lines set the mark of cell 0 to 0xFFFF, which is indistinguishable from a free cell. In the new version `cellMark` turns that value into 0xD800 before it is stored, while the definition keeps 0xFFFF as its `charId`. The cell then counts as occupied and can be evicted like any other. A surrogate half keeps its own value as the mark when it is the first to take the cell.

Eviction has to change along with this. `freeSomeRects` erases the single map entry found under the cell's mark, which would leave the other sharers pointing at a cell that soon holds another character. So the erase step becomes `eraseCellDefinitions`. An ordinary mark still erases one entry by key. A mark without a picture removes every such definition that names the same page and cell. If nothing was erased, the assertion box appears as before, and the shared cell counts as one towards the requested number.

Reference counts need no new rule. Every quad or sprite that shows one of these units counts on the same cell, so the cell cannot be evicted until the last one lets go. One cost is that any living text with emoji keeps the page of the shared cell in use. That already holds today for whichever pages contain its separate blank cells, so I see no new kind of retention. `deleteFontPage` removes definitions by page number and therefore drops all the sharers together; the next such unit takes a new cell.

`CCDynChar::init` returns early when the sprite already holds the requested cell, and it does not apply the rectangle. That shortcut relies on one cell having one rectangle. It remains sound, because every sharer copies the same empty rectangle, so I only record this in the comment there. In `rerenderFontRects` the mark of the shared cell is always a surrogate half, so the redraw leaves the cell blank without special handling.

Inside `getFontDef` there are now two ways to obtain a definition. I move the search for a page with a free cell and the refilling of an emptied page slot into small local helpers, so that the choice between sharing and taking a cell is easy to follow. The order of free cell, eviction and new page stays as it is. The reference count report prints only a cell index and a number, and a high count on the shared cell could be misread, so it gains one line when more than one code unit is on that cell.

Tests should check that two different surrogate halves give definitions with the same page and cell, their own `charId` and zero advance, and that the free set shrinks by one only. They should request U+FFFF first and a half second, and expect the same sharing and a mark other than `FREE_CELL`. Another case evicts the shared cell and checks that no definition of these units remains in `glyphs()`. Finally, a referenced shared cell must survive `freeSomeRects`, and ordinary letters must still get separate cells.

@@ -5,6 +5,10 @@
  * reference on its cell for as long as it holds it, and that count alone bars eviction; a FontDef
  * pointer protects nothing. Configurations are shared through one process-wide cache keyed by font
  * name and size.
+ *
+ * Code units that stand for no character (surrogate halves and U+FFFF) have no picture. All those
+ * of a configuration share one blank cell: each has its own definition, and the definitions name
+ * the same page and cell. They are made one by one but always dropped together.
  */
 #include "ui/label_nodes/dyn_bm_font_conf.h"
 
@@ -43,6 +47,76 @@
 // More recently used first.
 bool FontRectCmpByLastUsedTime(const FontRectSortItem& a, const FontRectSortItem& b) {
     return a.lastUsedTime > b.lastUsedTime;
+}
+
+using GlyphMap = std::map<std::uint32_t, std::unique_ptr<CCDynBMFontConf::FontDef>>;
+using PageList = std::vector<std::unique_ptr<CCDynBMFontConf::FontPage>>;
+
+constexpr std::uint16_t FIRST_SURROGATE = 0xD800;
+constexpr std::uint16_t LAST_SURROGATE = 0xDFFF;
+
+// Whether the code unit stands for no character, whatever the font: half of a surrogate pair, or
+// the noncharacter U+FFFF. A character the font merely fails to draw is not meant, since a later
+// attempt may succeed.
+bool hasNoPicture(std::uint32_t c) {
+    return (c >= FIRST_SURROGATE && c <= LAST_SURROGATE) || c == CCDynBMFontConf::FREE_CELL;
+}
+
+// What an occupied cell stores as its `charId`. U+FFFF has the value of FREE_CELL, and a cell
+// marked with it would look free without being in the free set. A surrogate half is just as blank,
+// so it stands in for it.
+std::uint16_t cellMark(std::uint16_t c) { return c == CCDynBMFontConf::FREE_CELL ? FIRST_SURROGATE : c; }
+
+// Some definition of a code unit without a picture, or null. Any of them will do, because they all
+// name the shared cell.
+const CCDynBMFontConf::FontDef* definitionWithoutPicture(const GlyphMap& glyphs) {
+    auto it = glyphs.lower_bound(FIRST_SURROGATE);
+    if (it == glyphs.end() || it->first > LAST_SURROGATE) it = glyphs.find(CCDynBMFontConf::FREE_CELL);
+    return it == glyphs.end() ? nullptr : it->second.get();
+}
+
+// Drops every definition of the cell that carries `mark` and returns how many there were. An
+// ordinary character is the only one on its cell; the shared cell may have many.
+int eraseCellDefinitions(GlyphMap& glyphs, std::uint16_t mark, int page, int cell) {
+    if (!hasNoPicture(mark)) return static_cast<int>(glyphs.erase(mark));
+    int erased = 0;
+    // The map is ordered, so nothing below the surrogates has to be looked at.
+    for (auto it = glyphs.lower_bound(FIRST_SURROGATE); it != glyphs.end();) {
+        const CCDynBMFontConf::FontDef& def = *it->second;
+        if (hasNoPicture(it->first) && def.page == page && def.cell == cell) {
+            it = glyphs.erase(it);
+            ++erased;
+        } else {
+            ++it;
+        }
+    }
+    return erased;
+}
+
+// How many code units have their definition on this cell.
+int countCellDefinitions(const GlyphMap& glyphs, int page, int cell) {
+    return static_cast<int>(std::count_if(glyphs.begin(), glyphs.end(), [page, cell](const auto& entry) {
+        return entry.second->page == page && entry.second->cell == cell;
+    }));
+}
+
+// The first page that has a free cell, or -1.
+int pageWithFreeCell(const PageList& pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (pages[i] && !pages[i]->freeSet.empty()) return static_cast<int>(i);
+    return -1;
+}
+
+// Puts a new page into the list and returns its index. The slot of a deleted page is refilled
+// before the list grows. Definitions store page numbers, so pages are never shifted.
+int storePage(PageList& pages, std::unique_ptr<CCDynBMFontConf::FontPage> fresh) {
+    auto hole = std::find(pages.begin(), pages.end(), nullptr);
+    if (hole != pages.end()) {
+        *hole = std::move(fresh);
+        return static_cast<int>(hole - pages.begin());
+    }
+    pages.push_back(std::move(fresh));
+    return static_cast<int>(pages.size()) - 1;
 }
 
 }  // namespace
@@ -142,7 +216,8 @@
     // would change its picture under a living sprite.
     if (r.charId != FREE_CELL || r.refCount != 0)
         eng::assertBox(__FILE__, "CCDynBMFontConf::FontPage::createFontDefAtIndex", __LINE__);
-    r.charId = c;
+    // The definition below keeps `c` itself; only the cell's mark must differ from FREE_CELL.
+    r.charId = cellMark(c);
     r.lastUsedTime = drawnFrames();
     eng::Rect glyph;
     drawCell(conf, i, c, &glyph);
@@ -163,7 +238,8 @@
     if (!image) return;
     image->fillWithColor(0, 0, 0, width, height);
     // Each glyph returns to its own cell, so existing definitions and sprites keep their
-    // rectangles.
+    // rectangles. The shared cell is marked with a surrogate half, which draws nothing, so it stays
+    // blank for all the code units on it.
     for (std::size_t i = 0; i < rects.size(); ++i)
         if (rects[i].charId != FREE_CELL) drawCell(conf, static_cast<int>(i), rects[i].charId, nullptr);
     // The same texture object, so the labels' batch nodes keep drawing it.
@@ -234,39 +310,36 @@
         eng::assertBox(__FILE__, "CCDynBMFontConf::getFontDef", __LINE__);
         return nullptr;
     }
-    int p = -1;
-    for (std::size_t i = 0; i < m_pages.size(); ++i)
-        if (m_pages[i] && !m_pages[i]->freeSet.empty()) {
-            p = static_cast<int>(i);
-            break;
+    std::unique_ptr<FontDef> def;
+    if (const FontDef* shared = hasNoPicture(c) ? definitionWithoutPicture(m_glyphs) : nullptr) {
+        // The blank cell exists already, so only a definition is added: page, cell, the empty
+        // rectangle and the zero advance are the same for every code unit on it.
+        def = std::make_unique<FontDef>(*shared);
+        def->charId = c;
+        // A new glyph starts with the current frame as its stamp, and so does a new sharer.
+        m_pages[static_cast<std::size_t>(def->page)]->rects[static_cast<std::size_t>(def->cell)].touch();
+    } else {
+        int p = pageWithFreeCell(m_pages);
+        // Evicting up to 20 cells at once leaves room for the next new glyphs without sorting again
+        // for each.
+        if (p < 0) p = freeSomeRects(20);
+        if (p < 0) {
+            auto fresh = std::make_unique<FontPage>();
+            fresh->init(m_pageWidth, m_pageHeight, m_rows * m_columns);
+            p = storePage(m_pages, std::move(fresh));
         }
-    // Evicting up to 20 cells at once leaves room for the next new glyphs without sorting again
-    // for each.
-    if (p < 0) p = freeSomeRects(20);
-    if (p < 0) {
-        auto fresh = std::make_unique<FontPage>();
-        fresh->init(m_pageWidth, m_pageHeight, m_rows * m_columns);
-        // The slot of a deleted page is refilled before the list grows. Definitions store page
-        // numbers, so pages are never shifted.
-        auto hole = std::find(m_pages.begin(), m_pages.end(), nullptr);
-        if (hole != m_pages.end()) {
-            *hole = std::move(fresh);
-            p = static_cast<int>(hole - m_pages.begin());
-        } else {
-            m_pages.push_back(std::move(fresh));
-            p = static_cast<int>(m_pages.size()) - 1;
+        FontPage* pg = m_pages[static_cast<std::size_t>(p)].get();
+        const int cell = pg->popOneIndexFromFreeSet();
+        if (cell < 0) {
+            eng::assertBox(__FILE__, "CCDynBMFontConf::getFontDef", __LINE__);
+            return nullptr;
         }
-    }
-    FontPage* pg = m_pages[static_cast<std::size_t>(p)].get();
-    const int cell = pg->popOneIndexFromFreeSet();
-    if (cell < 0) {
-        eng::assertBox(__FILE__, "CCDynBMFontConf::getFontDef", __LINE__);
-        return nullptr;
-    }
-    auto def = pg->createFontDefAtIndex(this, cell, c);
-    if (!def) return nullptr;
-    def->page = p;
-    if (def->rect.size.height > m_cellHeight) eng::assertBox(__FILE__, "CCDynBMFontConf::getFontDef", __LINE__);
+        def = pg->createFontDefAtIndex(this, cell, c);
+        if (!def) return nullptr;
+        def->page = p;
+        if (def->rect.size.height > m_cellHeight)
+            eng::assertBox(__FILE__, "CCDynBMFontConf::getFontDef", __LINE__);
+    }
     // The map owns the definition. The pointer dies when the cell is evicted or its page deleted,
     // so the caller should create the glyph sprite from it before asking for further glyphs.
     FontDef* raw = def.get();
@@ -298,13 +371,12 @@
         if (first < 0) first = item.page;
         FontPage* pg = m_pages[static_cast<std::size_t>(item.page)].get();
         FontRect& r = pg->rects[static_cast<std::size_t>(item.cell)];
-        auto it = m_glyphs.find(r.charId);
-        if (it == m_glyphs.end())
+        // The shared cell loses the definitions of all its code units here, and still counts as
+        // one freed cell.
+        if (eraseCellDefinitions(m_glyphs, r.charId, item.page, item.cell) == 0)
             eng::assertBox(__FILE__, "CCDynBMFontConf::freeSomeRects", __LINE__);
-        else
-            m_glyphs.erase(it);
-        // The map entry, this mark and the free set change together. If one were missed, a look-up
-        // could return a cell that has been given to another character.
+        // The map entries, this mark and the free set change together. If one were missed, a
+        // look-up could return a cell that has been given to another character.
         r.charId = FREE_CELL;
         pg->freeSet.insert(item.cell);
         --count;
@@ -315,7 +387,9 @@
 void CCDynBMFontConf::deleteFontPage(int p) {
     if (!page(p)) return;
     // The definitions go first, since they name this page by number and a later page may take the
-    // same slot. Sprites still on the page are not told; their `rect` finds the page gone.
+    // same slot. Sprites still on the page are not told; their `rect` finds the page gone. If the
+    // shared blank cell was here, all its definitions go too, and the next code unit without a
+    // picture takes a new cell.
     for (auto it = m_glyphs.begin(); it != m_glyphs.end();)
         it = it->second->page == p ? m_glyphs.erase(it) : std::next(it);
     m_pages[static_cast<std::size_t>(p)].reset();
@@ -345,8 +419,9 @@
 }
 
 bool CCDynBMFontConf::renderCharId(eng::Image* image, std::uint16_t c) {
-    // Half of a pair stands for nothing on its own: an empty glyph.
-    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    // Half of a pair stands for nothing on its own, and U+FFFF is no character: an empty glyph.
+    // The cell allocation uses the same test, so whatever is refused here shares the blank cell.
+    if (hasNoPicture(c)) return false;
     return renderUTF8(image, textcodec::unitToUtf8(c));
 }
 
@@ -462,7 +537,16 @@
                 for (std::size_t i = 0; i < pg->rects.size(); ++i) {
                     const std::uint32_t n = pg->rects[i].refCount;
                     if (n != 0) nonZero = true;
-                    if (!onlyNonZero || n != 0) eng::logLine("Font rect %d ref count: %u", static_cast<int>(i), n);
+                    if (onlyNonZero && n == 0) continue;
+                    eng::logLine("Font rect %d ref count: %u", static_cast<int>(i), n);
+                    // The count of the shared cell is the sum over its code units, so a high number
+                    // there does not point to a single character.
+                    const std::uint16_t mark = pg->rects[i].charId;
+                    if (mark == CCDynBMFontConf::FREE_CELL || !hasNoPicture(mark)) continue;
+                    const int sharers = countCellDefinitions(conf->glyphs(), p, static_cast<int>(i));
+                    if (sharers > 1)
+                        eng::logLine("Font rect %d is shared by %d code units without a picture",
+                                     static_cast<int>(i), sharers);
                 }
                 eng::logLine("End dump page");
             }
@@ -493,7 +577,8 @@
     CCDynBMFontConf::FontPage* pg = conf ? conf->page(page) : nullptr;
     if (!pg || cell < 0 || cell >= static_cast<int>(pg->rects.size())) return false;
     // The sprite already holds this cell, so the count must not change; the call returns without
-    // applying `rect`.
+    // applying `rect`. Nothing is lost when the sprite goes from one code unit of the shared blank
+    // cell to another, because their rectangles are equally empty.
     if (m_conf.get() == conf && m_page == pg && m_cell == cell) return true;
     releaseFontRect();
     m_conf = conf;
